WindowTally keeps an entry for an object even when the object has no window open. An empty SETINFO or an empty TYPE 1 batch text leaves one behind, and so does a REMOVECHART, even for an object that never opened a window. Entries also stay when a request selection closes an object's last window. In a long replay over many ids, these entries pile up and every request selection walks them. The tally should remember an object only while at least one of its windows is open. The reported counts must stay exactly as they are today.

The tally stores per-object state in objects_, and the records that close a window reach that state through operator[]. SETINFO assigns objects_[id].agents = !text.empty(), REMOVECHART calls objects_[id].charts.erase(name), and SET_BATCH_INFO with an id assigns objects_[*id].batch = !text.empty(). On a map, operator[] inserts a default entry when the key is missing. A message that says "this window is gone" can therefore create an entry for an object that had none. The comment in the SETINFO case admits this and notes that it does not change any count.

The same thing happens when windows really were open. After the last one closes, the entry stays with both flags false and an empty chart set. Heard does the same on a larger scale: it sets batch to false on every object and leaves all of them in the map. The counts are right, but the map grows with the ids that have been touched rather than with the windows that are open. The sender feeds the tally both the frames it sends and the selections it hears, so a long run with many ids probably collects a fair number of dead entries, and the loop in Heard visits each of them every time.

I want a simple invariant: an object is in objects_ only if at least one of its windows is open. Opening a window can keep using operator[], because an entry is wanted there. Closing one needs a lookup that does not insert, then the change itself, then a check whether anything is left. Three record types need that same sequence, so I put it in one helper, CloseWindow, which takes the specific change as a callable. A second small helper, AllClosed, decides whether an entry is empty, and Heard can share it.

An alternative is to leave the cases alone and sweep the whole map at the end of each frame. That is shorter, but it costs a full pass for every frame sent, even when the frame closes nothing, and it still inserts entries only to remove them again. Dropping the entry where the window closes touches one object per record. Heard is different, because it already visits every object, so one std::erase_if after its loop fits there. I keep the loop that clears the flags separate from the erase, because a predicate that modifies the elements it inspects is not something I want to depend on.

ObjectWindows is a private struct of WindowTally, so a free function in the anonymous namespace cannot name it. Making the helpers templates that deduce the type avoids that and leaves the class declaration untouched. The lambdas take auto& for the same reason of brevity, and each one changes a single member.

Take a fresh tally and a SETINFO for id 7 with empty text. Today objects_ ends up with an entry for 7 whose agents flag is false. With the change, find(7) returns end() and the map stays empty. Now take a TYPE 1 batch text "x" for id 7, followed by a REQUEST_SELECT. Today the entry for 7 survives with batch false, whereas afterwards it is erased. In both sequences object 7 contributes 0 to the count before and after the change.

An entry must survive while anything else in it is open. If object 7 has charts a and b, removing a leaves b, so AllClosed is false and the entry stays; removing b then drops it. An object with an agents window and a batch window loses only the batch flag in Heard. A record that fails to read still changes nothing, because the closing calls sit behind the same Failed checks as the present assignments. If a window opens again for an id that was dropped, operator[] simply creates a new entry with default flags, which is the state the old entry would have had.

The size of the map is not exposed, so tests have to pin down the counts rather than the cleanup itself. Useful sequences are closing a window that was never open, closing one of several windows of an object, and closing the last one and then opening another for the same id. A selection that clears batch windows while an agents window or a chart stays open belongs there too. In each of them Open must return what it returns today.

@@ -72,6 +72,27 @@
     std::size_t end_;
     bool failed_ = false;
 };
+
+// Whether an object has no window open, so that its entry adds nothing to the tally. The type is
+// deduced because the struct is private to WindowTally.
+template <typename Windows>
+bool AllClosed(const Windows& windows) {
+    return !windows.agents && !windows.batch && windows.charts.empty();
+}
+
+// Applies close to the windows of the object, and forgets the object once none is left open. An
+// object without an entry has nothing to close, and none is created for it.
+template <typename Objects, typename Close>
+void CloseWindow(Objects& objects, std::uint16_t id, Close close) {
+    const auto entry = objects.find(id);
+    if (entry == objects.end()) {
+        return;
+    }
+    close(entry->second);
+    if (AllClosed(entry->second)) {
+        objects.erase(entry);
+    }
+}
 
 // Skips the bars of one SETCHART record.
 void SkipBars(FieldReader& reader) {
@@ -127,9 +148,12 @@
             const std::uint16_t id = reader.U16();
             const std::string text = reader.Text();
             if (!reader.Failed()) {
-                // Empty text closes the agents window. The object's entry is created either way,
-                // which does not change any count.
-                objects_[id].agents = !text.empty();
+                // Empty text closes the agents window. Only an opening record creates an entry.
+                if (text.empty()) {
+                    CloseWindow(objects_, id, [](auto& windows) { windows.agents = false; });
+                } else {
+                    objects_[id].agents = true;
+                }
             }
             break;
         }
@@ -146,7 +170,7 @@
             const std::uint16_t id = reader.U16();
             const std::string name = reader.Text();
             if (!reader.Failed()) {
-                objects_[id].charts.erase(name);
+                CloseWindow(objects_, id, [&name](auto& windows) { windows.charts.erase(name); });
             }
             break;
         }
@@ -165,8 +189,10 @@
             if (reader.Failed()) {
                 break;
             }
-            if (id) {
-                objects_[*id].batch = !text.empty();
+            if (id && text.empty()) {
+                CloseWindow(objects_, *id, [](auto& windows) { windows.batch = false; });
+            } else if (id) {
+                objects_[*id].batch = true;
             } else if (batchType == 2 && !text.empty()) {
                 // Free batch windows have no identity to close them by, so only a count is kept,
                 // and an empty TYPE 2 text does not lower it.
@@ -191,6 +217,8 @@
     for (auto& [id, windows] : objects_) {
         windows.batch = false;
     }
+    // Objects that had only their batch window open are forgotten with it.
+    std::erase_if(objects_, [](const auto& entry) { return AllClosed(entry.second); });
 }
 
 std::size_t WindowTally::Open() const {
